In the accessibility status test, the code that takes a row's status service off the private bus stands at the end of the test function. A failed check returns before it, so `org.a11y.Bus` stays owned and a later row that serves the status fails too, which hides the real fault. The forced-on check likewise leaves the toolkit's variable set when it fails. Please keep setup and cleanup together and have the cleanup run however the check ends. The variable's name and the 500 ms wait should each be defined in one place. What is checked must stay the same.

The body that asks the bus mixes two jobs. It checks what `TAccessibilityStatus` answers and how long the answer takes, and it also does the bookkeeping for the fake service: move the object to `ServiceThread`, connect, register the object and the name, unregister both, disconnect, and delete the object. The cleanup half mirrors the setup half by hand, with `org.a11y.Bus` and `/org/a11y/bus` written out in each. The few lines that really test something sit in the middle.

The repetition is awkward, but the control flow is the real weakness. `QVERIFY` and `QTEST` normally return from the function when they fail. Everything after the failing check is then skipped, including `unregisterService`, `unregisterObject`, `disconnectFromBus` and `Status->deleteLater()`. The local `Service` handle does go away, but the connection is also kept under its name until `disconnectFromBus`, so the connection lives on and still owns `org.a11y.Bus`.

Take a row tagged "enabled" with `served` and `enabled` true and `hang` 0, and suppose `Active()` wrongly gives false. Under the present code `QTEST` returns, and the connection "a11y-enabled" keeps the name. If the next row also has `served` true, it connects under its own name, its `registerObject` succeeds on that fresh connection, and then `registerService` returns false because another connection owns the name. That row fails at `QVERIFY` without having asked its question at all.

With the new code the same wrong answer still fails the first row at the same `QTEST`. The difference is that leaving the function destroys the local `TA11yService`, whose destructor unregisters the name and the object and gives up the connection. The next row finds `org.a11y.Bus` free, `Serve()` returns true, and the row passes or fails on its own merits. One fault then shows up as one failure.

`forcedOnByTheToolkitsVariable` has the same shape on a smaller scale. It sets the variable to "1", checks `Active()`, and only afterwards calls `qunsetenv`, so a failed check leaves the variable set for the rest of the process. Its comment also says that no service is registered at this point, and that is only true if every earlier row that registered the service reached its cleanup. After a failed row that served an enabled status, the yes could come from the bus instead of the variable.

A destructor is the natural answer, because it runs on each way out of the scope. I could instead move the cleanup into a `cleanup()` slot, which the test framework calls after every test function and row. That would need the connection name and the status object as members of the test class, and the slot would have to cope with functions that never made a service. An object local to the row keeps that state where it is used.

`TA11yService` takes the bus address, the connection name, the status object and the thread. Its constructor connects and moves the object; it does not check anything, because `QVERIFY` belongs in the test function and a return from a constructor would not end the test. For that reason there are two members to ask. `IsConnected()` is verified for every row, as today, and `Serve()` is verified only when `served` is true.

`Serve()` registers the object first and the name second, and it returns true only if both succeed. The order matters, since whoever finds the name must find the object too, and `&&` preserves it. The two separate `QVERIFY` calls become one, so a failure no longer tells by its line which registration was refused. Both conditions are still required, and I accept that small loss because the two steps now stand next to each other in one short function.

The cleanup keeps its order: name, object, `disconnectFromBus`, `deleteLater()`. One detail differs. Today the inner block ends the handle's life before `disconnectFromBus` is called, whereas `FConnection` is a member and outlives the destructor's body. Qt allows this: the connection is closed once the last handle is gone, and no new handle can be obtained by that name in the meantime. By then the name and the object are already unregistered, so the inner block has no purpose left.

The slow case needs care. With `hang` at 3000, for example, the status object may still be sleeping in its thread when the function returns. It therefore has to stay on the heap, and it must be deleted in its own thread, which `deleteLater()` does. The fields must also be set before the object moves. The test still assigns `Enabled`, `ScreenReader` and `Hang` before it constructs the service, and the constructor's comment states that requirement.

The timing check stays as strict as it is. `Waited` starts right before `TAccessibilityStatus` is made, since its timeout counts from construction, and the limit remains 500 + 400 = 900 ms. Two full waits in a row would take 1000 ms and still fail. The cleanup runs after the measurement, so it does not count towards the limit. `Accessibility` is now destroyed before the service is taken down; its answer has been read by then, so this has no effect on the checks.

For the variable, `qScopeGuard` from the Qt core library is enough, as there is only one call to undo; a class would be too much. `AlwaysOnVariable` then serves `initTestCase`, the set and the unset, so a typing slip cannot make them disagree. `TimeoutMs` moves to file scope because both tests use 500. No new case is needed, as the existing checks pin the behaviour. Making one row's expectation wrong on purpose is a useful manual test: only that row should then fail.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
@@ -21,6 +22,11 @@
 // the first row and shared by all of them. The registration here lets the enumeration serve as a
 // type of test data column.
 Q_DECLARE_METATYPE(TPageAccessibility)
+
+// The toolkit's variable that forces it accessible.
+constexpr char AlwaysOnVariable[] = "QT_LINUX_ACCESSIBILITY_ALWAYS_ON";
+// How long TAccessibilityStatus may wait for the bus.
+constexpr int TimeoutMs = 500;
 
 // The accessibility bus's status object, served from a thread of its own so that it answers while the test's
 // thread waits; Hang makes it answer only after the wait is over.
@@ -47,6 +53,47 @@
     bool ScreenReaderEnabled() const { return ScreenReader; }
 };
 
+// The service's side of the private bus for one row: a connection separate from sessionBus(), so the
+// questions travel over the bus as they would between two programs, and the status object. The destructor
+// takes both back however the row ends, so a failed check leaves nothing behind for the next row.
+class TA11yService
+{
+public:
+    // Takes over Status, whose fields must be set by now: it moves to Thread.
+    TA11yService(const QString &Address, const QString &Name, TA11yStatus *Status, QThread &Thread)
+        : FName(Name), FConnection(QDBusConnection::connectToBus(Address, Name)), FStatus(Status)
+    {
+        FStatus->moveToThread(&Thread);
+    }
+    ~TA11yService()
+    {
+        FConnection.unregisterService(FService);
+        FConnection.unregisterObject(FPath);
+        // Gives up the name; the connection closes once FConnection is gone too.
+        QDBusConnection::disconnectFromBus(FName);
+        // Deletes the object in its own thread, once that is free, or at the latest when the
+        // thread finishes.
+        FStatus->deleteLater();
+    }
+    TA11yService(const TA11yService &) = delete;
+    TA11yService &operator=(const TA11yService &) = delete;
+
+    bool IsConnected() const { return FConnection.isConnected(); }
+    // The object goes first and the service name second, so whoever finds the name finds the object too.
+    [[nodiscard]] bool Serve()
+    {
+        return FConnection.registerObject(FPath, FStatus, QDBusConnection::ExportAllProperties)
+               && FConnection.registerService(FService);
+    }
+
+private:
+    const QString FService = QStringLiteral("org.a11y.Bus");
+    const QString FPath = QStringLiteral("/org/a11y/bus");
+    QString FName;
+    QDBusConnection FConnection;
+    TA11yStatus *FStatus;
+};
+
 class TestAccessibilityStatus : public QObject
 {
     Q_OBJECT
@@ -59,7 +106,7 @@
     {
         // The variable alone makes the answer yes, so one inherited from the environment would
         // spoil the rows that expect no.
-        qunsetenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
+        qunsetenv(AlwaysOnVariable);
         QVERIFY2(Bus.Start(), qPrintable(Bus.ErrorString()));
         ServiceThread.start();
     }
@@ -99,48 +146,30 @@
         Status->Enabled = enabled;
         Status->ScreenReader = screenReader;
         Status->Hang = hang;
-        Status->moveToThread(&ServiceThread);
         // One name per row: connectToBus returns the existing connection when a name is already in
         // use.
         const QString Name = QStringLiteral("a11y-") + QString::fromLatin1(QTest::currentDataTag());
-        {
-            // Separate from sessionBus(), so the questions travel over the bus as they would
-            // between two programs. The block ends this handle's life before disconnectFromBus
-            // closes the connection.
-            QDBusConnection Service = QDBusConnection::connectToBus(Bus.Address(), Name);
-            QVERIFY(Service.isConnected());
-            if (served) {
-                // The object goes first and the service name second, so whoever finds the name
-                // finds the object too.
-                QVERIFY(Service.registerObject(QStringLiteral("/org/a11y/bus"), Status,
-                                               QDBusConnection::ExportAllProperties));
-                QVERIFY(Service.registerService(QStringLiteral("org.a11y.Bus")));
-            }
-            // The limit below is 500 + 400 = 900 ms, so two full waits in turn, one per property,
-            // would take 1000 ms and fail.
-            constexpr int TimeoutMs = 500;
-            QElapsedTimer Waited;
-            Waited.start();
-            TAccessibilityStatus Accessibility(QDBusConnection::sessionBus(), TimeoutMs);
-            QTEST(Accessibility.Active(), "active");
-            // a bus that does not answer delays the start by the wait at most
-            QVERIFY(Waited.elapsed() < TimeoutMs + 400);
-            Service.unregisterService(QStringLiteral("org.a11y.Bus"));
-            Service.unregisterObject(QStringLiteral("/org/a11y/bus"));
-        }
-        QDBusConnection::disconnectFromBus(Name);
-        // Deletes the object in its own thread, once that is free, or at the latest when the
-        // thread finishes.
-        Status->deleteLater();
+        TA11yService Service(Bus.Address(), Name, Status, ServiceThread);
+        QVERIFY(Service.IsConnected());
+        if (served)
+            QVERIFY(Service.Serve());
+        // The limit below is 500 + 400 = 900 ms, so two full waits in turn, one per property,
+        // would take 1000 ms and fail.
+        QElapsedTimer Waited;
+        Waited.start();
+        TAccessibilityStatus Accessibility(QDBusConnection::sessionBus(), TimeoutMs);
+        QTEST(Accessibility.Active(), "active");
+        // a bus that does not answer delays the start by the wait at most
+        QVERIFY(Waited.elapsed() < TimeoutMs + 400);
     }
 
     void forcedOnByTheToolkitsVariable()
     {
-        qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
+        qputenv(AlwaysOnVariable, "1");
+        const auto Unset = qScopeGuard([] { qunsetenv(AlwaysOnVariable); });
         // No service is registered at this point, so the yes can only come from the variable.
-        TAccessibilityStatus Accessibility(QDBusConnection::sessionBus(), 500);
+        TAccessibilityStatus Accessibility(QDBusConnection::sessionBus(), TimeoutMs);
         QVERIFY(Accessibility.Active());
-        qunsetenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
     }
 
     void whatTheEngineIsTold_data()
